The progress bar tests are loose about what ends up on the terminal. They check that the two draws, the erase sequence and a final newline occur somewhere in the output, but not that they come in the right order or that the bar keeps to one line. A second stage on the same bar is not tested. Please make the drawing checks sensitive to order and to stray line breaks, and cover two stages in a row. Also cover times that round up to a full hour, an infinite time, and an estimate of more than an hour.

The drawing test reads back what the bar writes and runs independent searches over the whole text. It looks for the 16/32 state, for the erase sequence "\r\033[K" and for the 32/32 state, and then checks that the last character is a newline. Each of these checks is right, but none of them knows about the others. A progress bar is a sequence of writes to one terminal line, so the order of those writes is most of what matters.

Take an output in which the erase sequence comes first, followed by the 16/32 state, the 32/32 state and a newline, with no erase between the two states. The present searches all succeed on it, although the bar was never taken off its line for a message. If I start the search for the erase sequence at the position where 16/32 was found, that search returns npos and the test fails. Starting the search for 32/32 at the position of the erase then pins the redraw as well.

The newline check has a similar gap. An output that breaks the line after each draw still ends in '\n', so text.back() is satisfied while the terminal scrolls. Requiring the first newline to be at text.size() - 1 covers both points: the output ends with a newline, and no other newline comes before it. This is strictly stronger than the check on the last character, so it can take its place without losing anything. The test writes no message of its own into the stream, so the only newline should be the one from end().

I considered comparing the whole output with one exact string. That would fix the order too, but it would also tie the test to how a draw is framed, for example whether a carriage return comes before the text or an erase sequence after it. The header promises that clearLine takes the bar off the line and that the next update draws it again. It does not promise the exact bytes around a draw. Ordered searches check the promise and leave that freedom alone.

The 16/32 state and the erase sequence, found before the later searches, need ASSERT_NE instead of EXPECT_NE, because their positions are passed on. Searching from npos would only add a second, misleading failure. The disabled bar still has to leave an empty text, and that branch continues before any of the ordered searches run.

The header also says that begin starts a new stage, and commands run stages such as write and verify one after the other. I want a test that ends a write stage at 32/32 and then runs a verify stage to 16/32 on the same bar. The first line must hold the write stage and its state. The text after the first newline must hold verify and its state, no longer mention write, and end with the second newline. The elapsed time depends on the real clock, so I leave it out of these checks. I also use different byte counts for the two stages, so that each state can be told apart by its numbers.

That second test has to read a temporary stream back just as the first one does. The rewind, the fgetc loop with its int, and the fclose are easy to get subtly wrong, and both comments there explain why they look as they do. I therefore move them into one small function in an unnamed namespace, which returns the text and closes the stream. Creating the stream stays in the tests, because ASSERT_NE can only be used in a function that returns void.

For the durations, the table shows the carry from seconds to minutes with 59.5, but not the carry into the hours field. With rounding done before the split, 3599.4 gives "59:59" and 3599.5 gives "1:00:00". A version that chose the hours form from the unrounded value could show "60:00" for the latter and pass the present table. Infinity belongs beside 1e12 and NaN, since it is the extreme case of a huge time and should give dashes.

In the line table, the estimates are "--:--", "0:15" and "0:00", so the hours form never appears in a full line. With 512 of 2048 bytes done in 1241 s, the estimate is 1241 * 1536 / 512 = 3723 s, which reads "1:02:03 left" after "20:41 elapsed". The bar and the percentage are those of the 5 s row, so only the times differ. The infinity case needs <limits>, and I include <utility> and <vector> at the same time, because the tables use std::pair and std::vector and Progress.h includes neither header.

@@ -3,10 +3,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/Progress.h"
 
 using namespace zandor::cli;
+
+namespace {
+
+// Everything written to the stream; closes it.
+std::string ReadBack(std::FILE* f)
+{
+    // A stream last written to must be repositioned before it is read.
+    std::rewind(f);
+    std::string text;
+    // The int keeps EOF apart from a byte of value 0xFF.
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+} // namespace
 
 TEST(CliProgress, Durations)
 {
@@ -16,6 +36,9 @@
     const std::vector<std::pair<double, std::string>> cases{
         {0, "0:00"},      {4.4, "0:04"},      {4.6, "0:05"},        {59.5, "1:00"},  {754, "12:34"},
         {3723, "1:02:03"}, {-1, "--:--"},     {1e12, "--:--"},      {std::nan(""), "--:--"},
+        // The carry reaches the hours as well.
+        {3599.4, "59:59"}, {3599.5, "1:00:00"},
+        {std::numeric_limits<double>::infinity(), "--:--"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatDuration(seconds), text) << seconds;
@@ -36,6 +59,8 @@
         {"write", 0, 2048, 0, "write   [........................]     0/2048 bytes   0%  0:00 elapsed  --:-- left"},
         {"write", 512, 2048, 5, "write   [######..................]   512/2048 bytes  25%  0:05 elapsed  0:15 left"},
         {"verify", 2048, 2048, 30, "verify  [########################]  2048/2048 bytes 100%  0:30 elapsed  0:00 left"},
+        // An estimate with hours: 1241 * 1536 / 512 = 3723 s.
+        {"write", 512, 2048, 1241, "write   [######..................]   512/2048 bytes  25%  20:41 elapsed  1:02:03 left"},
         // More done than the total (a text with more bytes than counted) stays at the total.
         {"read", 5000, 4096, 1, "read    [########################]  4096/4096 bytes 100%  0:01 elapsed  0:00 left"},
         {"write", 96, 0, 2, "write      96 bytes  0:02 elapsed"},
@@ -55,20 +80,40 @@
         bar.clearLine();
         bar.update(32, 32);
         bar.end();
-        // A stream last written to must be repositioned before it is read.
-        std::rewind(f);
-        std::string text;
-        // The int keeps EOF apart from a byte of value 0xFF.
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
+        const std::string text = ReadBack(f);
         if (!enabled) {
             EXPECT_TRUE(text.empty());
             continue;
         }
-        EXPECT_NE(text.find("16/32 bytes  50%"), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\033[K"), std::string::npos) << "the bar is taken off its line for a message";
-        EXPECT_NE(text.find("32/32 bytes 100%"), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n');
+        // Each search starts at the match before it, so the order is checked too.
+        const std::size_t drawn = text.find("16/32 bytes  50%");
+        ASSERT_NE(drawn, std::string::npos) << text;
+        const std::size_t erased = text.find("\r\033[K", drawn);
+        ASSERT_NE(erased, std::string::npos) << "the bar is taken off its line for a message";
+        EXPECT_NE(text.find("32/32 bytes 100%", erased), std::string::npos) << text;
+        // The only line break is the one at the end.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 }
+
+TEST(CliProgress, StagesTakeALineEach)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressBar bar(f, true);
+    bar.begin("write");
+    bar.update(32, 32);
+    bar.end();
+    bar.begin("verify");
+    bar.update(16, 32);
+    bar.end();
+    const std::string text = ReadBack(f);
+    const std::size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("write"), firstEnd) << text;
+    EXPECT_LT(text.find("32/32 bytes 100%"), firstEnd) << text;
+    EXPECT_EQ(text.find("write", firstEnd), std::string::npos) << text;
+    EXPECT_NE(text.find("verify", firstEnd), std::string::npos) << text;
+    EXPECT_NE(text.find("16/32 bytes  50%", firstEnd), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', firstEnd + 1), text.size() - 1) << text;
+}
